The messages test records each message when it arrives at a receiver, but not when its handling finishes or what the handler returns. A message handled inside another therefore looks the same as one handled after it, and a result shows up only where a case spells it out. Make the recorded sequence show where handling ends and with what result, in every case that checks it. Also cover a sent message whose handler sends back to the original sender, and a queued message whose target is destroyed by an earlier handler in the same pass.

Receiver::OnMessage appends one string to the shared journal and then returns whatever fw::MessageTarget::OnMessage returns. The journal therefore has a line for the start of handling and none for its end. The result passes straight through the override without leaving a trace, although the override is the one place that every message to a Receiver goes through.

The gap matters because this test is about ordering. For WM_APP + 9 sent with 1 and 2, the present journal holds "view 9(1,2)" and nothing more from view. The first case works around this by hand: the frame handler writes "sent returned 3" and "handler ends" itself. Those two lines place the end of one handler only, and a new case that needs the same information has to write its own markers again.

I want OnMessage to keep the result in a local variable, append a second entry once dispatch returns, and then return the same value. With the same input, the journal gets "view 9(1,2)" followed by "view 9 = 3". Whatever appears between the two entries of one message ran inside its handler, so nesting can be read directly from the list. The arrival entry keeps its text and its position before dispatch, which the existing comment about messages sent from inside a handler relies on.

An alternative is to leave the journal alone and put extra markers into the handlers of the new cases. That covers only handlers that remember to write them, and it says nothing about messages with no registered handler. Another option is indenting entries by nesting depth, but that needs a shared counter next to the journal and still loses the result. A second entry from the same override is simpler and treats sent and posted messages alike.

The second entry has a price. It uses m_name and m_journal after the handler has run, so a handler that destroys its own receiver would leave OnMessage touching a dead object. The cases I plan do not do that, but a later author easily could, so the comment beside the new entry should state the restriction. Destroying a different receiver is still fine.

The expected lists that compare the journal have to grow with it. In the first case, the list after the first pass becomes "frame 1(0,0)", "view 9(1,2)", "view 9 = 3", "sent returned 3", "handler ends", "frame 1 = 0". I keep the two hand-written markers. "sent returned 3" checks the value that the caller of SendMessage gets, which is a separate fact from the value the handler returns, and "handler ends" still shows that the send finished before the rest of the handler ran.

The second pass in that case delivers frame 2, view 1 and frame 3, and the present expectation shows only that they arrive. With results recorded, I can also check that a handler run for a posted message receives both parameters. I register one on frame for WM_APP + 3 that adds them, so "frame 3(7,-1)" is followed by "frame 3 = 6". The addition is the same expression view already uses: the -1 wraps when it is converted to the unsigned type, and the sum comes back as 6. Frame 2 and view 1 have no handler, so their results are 0, as the header promises for unregistered messages.

Re-entrant sending is the case where paired entries help most. Frame handles message 1 by sending message 2 to view, and view sends message 3 back to frame while frame is still busy with message 1. Starting from 5 and 2, the first parameter is 6 in view and 7 in the inner frame handler, which returns 9. View adds one and returns 10, and the outer frame handler multiplies by ten and returns 100. Each handler alters the value differently, so a lost or swapped result would show. The three results must also appear in the reverse order of the three arrivals, which arrival entries alone cannot express.

The destruction case today resets doomed before processEvents() is called, so the target is already gone when delivery begins. The header's promise is wider: a message to a target destroyed before delivery is dropped, and that includes destruction by an earlier message in the same pass. I add a case where closer, doomed and survivor each get a message in that order, and closer's handler resets doomed. Closer is a separate object, so the restriction on self-destruction holds.

Three facts need pinning down there. Doomed must really be gone after the pass, otherwise an empty spot in the journal would prove little. The journal must contain no entry from doomed. Survivor's message, queued behind the dropped one, must still be handled in that same pass, so the list ends with "survivor 5(0,0)" and "survivor 5 = 0". The posts use ASSERT_TRUE, because the rest of the case means nothing if one of them is refused.

The last case sends WM_APP + 6 to a receiver with no handler and already checks that the caller gets 0. Its journal becomes "r 6(0,0)" and "r 6 = 0", which confirms that the default also comes out of OnMessage. Finally, the comment at the top says that receivers write each message before dispatching it, and it has to mention the result written afterwards and what the pair of entries shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which posted and sent messages reach their targets, and which targets are
- * refused. Receivers write each message into one shared journal before dispatching it, so the
- * order of entries is the order of handling. Posted messages wait for
- * QCoreApplication::processEvents(), while sent ones are handled inside the call.
+ * refused. Receivers write each message into one shared journal before dispatching it and its
+ * result afterwards, so the entries show the order of handling and which messages were handled
+ * inside another. Posted messages wait for QCoreApplication::processEvents(), while sent ones
+ * are handled inside the call.
  */
 #include "fw/Messages.h"
 #include "support/QStringPrinter.h"
@@ -33,7 +34,12 @@
         // being handled. The number is the offset from WM_APP: WM_APP + 9 sent with 1 and 2
         // becomes "view 9(1,2)".
         m_journal << QString("%1 %2(%3,%4)").arg(m_name).arg(message - WM_APP).arg(wParam).arg(lParam);
-        return fw::MessageTarget::OnMessage(message, wParam, lParam);
+        const fw::LRESULT result = fw::MessageTarget::OnMessage(message, wParam, lParam);
+        // Logged after dispatch: a result of 3 becomes "view 9 = 3". Entries between the two ran
+        // inside the handler. Members are used here, so a handler must not destroy its own
+        // receiver.
+        m_journal << QString("%1 %2 = %3").arg(m_name).arg(message - WM_APP).arg(result);
+        return result;
     }
 
 private:
@@ -57,16 +63,40 @@
         return 0;
     });
     view.RegisterMessage(WM_APP + 9, [](fw::WPARAM w, fw::LPARAM l) { return fw::LRESULT(w + l); });
+    // A posted message hands both parameters to its handler too: 7 and -1 give 6.
+    frame.RegisterMessage(WM_APP + 3, [](fw::WPARAM w, fw::LPARAM l) { return fw::LRESULT(w + l); });
 
     ASSERT_TRUE(fw::PostMessage(&frame, WM_APP + 1));
     EXPECT_TRUE(journal.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal, (QStringList{"frame 1(0,0)", "view 9(1,2)", "sent returned 3", "handler ends"}));
+    EXPECT_EQ(journal, (QStringList{"frame 1(0,0)", "view 9(1,2)", "view 9 = 3", "sent returned 3",
+                                    "handler ends", "frame 1 = 0"}));
     // The pass that ran the handler did not deliver the three messages it posted. They need this
     // second pass and arrive in posting order across both targets.
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal, (QStringList{"frame 1(0,0)", "view 9(1,2)", "sent returned 3", "handler ends",
-                                    "frame 2(0,0)", "view 1(0,0)", "frame 3(7,-1)"}));
+    EXPECT_EQ(journal, (QStringList{"frame 1(0,0)", "view 9(1,2)", "view 9 = 3", "sent returned 3",
+                                    "handler ends", "frame 1 = 0",
+                                    "frame 2(0,0)", "frame 2 = 0", "view 1(0,0)", "view 1 = 0",
+                                    "frame 3(7,-1)", "frame 3 = 6"}));
+}
+
+TEST(MessagesTest, SentMessagesNestAndEachResultReachesItsSender)
+{
+    QStringList journal;
+    Receiver frame("frame", journal);
+    Receiver view("view", journal);
+    // The view sends back to the frame while the frame is still handling its first message.
+    frame.RegisterMessage(WM_APP + 1, [&](fw::WPARAM w, fw::LPARAM l) {
+        return fw::SendMessage(&view, WM_APP + 2, w + 1, l) * 10;
+    });
+    view.RegisterMessage(WM_APP + 2, [&](fw::WPARAM w, fw::LPARAM l) {
+        return fw::SendMessage(&frame, WM_APP + 3, w + 1, l) + 1;
+    });
+    frame.RegisterMessage(WM_APP + 3, [](fw::WPARAM w, fw::LPARAM l) { return fw::LRESULT(w + l); });
+
+    EXPECT_EQ(fw::SendMessage(&frame, WM_APP + 1, 5, 2), 100);
+    EXPECT_EQ(journal, (QStringList{"frame 1(5,2)", "view 2(6,2)", "frame 3(7,2)",
+                                    "frame 3 = 9", "view 2 = 10", "frame 1 = 100"}));
 }
 
 TEST(MessagesTest, PostingToATargetDestroyedBeforeDeliveryDropsTheMessage)
@@ -80,7 +110,28 @@
     // arrive.
     doomed.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(journal, QStringList{"survivor 5(0,0)"});
+    EXPECT_EQ(journal, (QStringList{"survivor 5(0,0)", "survivor 5 = 0"}));
+}
+
+TEST(MessagesTest, HandlerDestroyingAnotherTargetDropsItsQueuedMessage)
+{
+    QStringList journal;
+    Receiver closer("closer", journal);
+    auto doomed = std::make_unique<Receiver>("doomed", journal);
+    Receiver survivor("survivor", journal);
+    closer.RegisterMessage(WM_APP + 1, [&](fw::WPARAM, fw::LPARAM) {
+        doomed.reset();
+        return 0;
+    });
+
+    // All three are queued before the pass starts, so the target goes away in the middle of it.
+    ASSERT_TRUE(fw::PostMessage(&closer, WM_APP + 1));
+    ASSERT_TRUE(fw::PostMessage(doomed.get(), WM_APP + 4));
+    ASSERT_TRUE(fw::PostMessage(&survivor, WM_APP + 5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(journal, (QStringList{"closer 1(0,0)", "closer 1 = 0",
+                                    "survivor 5(0,0)", "survivor 5 = 0"}));
 }
 
 TEST(MessagesTest, TargetsThatCannotReceiveAreRefused)
@@ -95,7 +146,7 @@
     QStringList journal;
     Receiver receiver("r", journal);
     EXPECT_EQ(fw::SendMessage(&receiver, WM_APP + 6), 0); // no handler registered: 0
-    EXPECT_EQ(journal, QStringList{"r 6(0,0)"});
+    EXPECT_EQ(journal, (QStringList{"r 6(0,0)", "r 6 = 0"}));
 }
 
 } // namespace
